The tests of the progress ring read the painted picture only for a fraction set at once, and there at a few hand-picked points. The checks of the animated fill ask the view how far the ring has got, but never look at what it paints, so a ring drawn to the wrong length during or after the animation would pass. Please have the tests check the painted ring while the fill runs and once it has ended. Also cover a fraction set at once in place of another, and an animated fill that replaces a running one.

The view exists to paint a ring, but the tests of the animated fill rely on accessors. Midway through the animation they check the dot's position and the `stops` counter. At the end they check `isAnimating`, `stops`, `dotVisible` and `strokeEnd`. None of these involves a picture, so a painting routine that ignored the current stroke end and drew the ring to its target would satisfy them all.

The one place here that does look at pixels of a partly filled ring is the at-once case. It samples the ring at 0.05, 0.25, 0.5 and 0.7 for a fraction of 0.75, and requires transparency at 0.875. That is sound but coarse, because the first point past the end lies an eighth of a turn away. A ring that overran to 0.8 would still pass.

I want one check that states what the painted ring should look like for a given fill, and I want to apply it at each interesting stage. `expectRingPainted` takes the view, the expected end of the fill and the colour. It renders the view and walks the ring in twentieths of the turn. Points before the end must have the colour, and points after it must be fully transparent. The alternative is to repeat the short loop with different hand-picked fractions in each test, but then every stage would need its own list and the gaps would differ from stage to stage.

The walk has to leave out two kinds of point. The first is a point right at the end of the fill, where antialiasing and the shape of the line's cap decide the pixel. I skip a sample closer than 0.02 to the end. For 0.75 that removes only the sample at 0.75 itself, so 0.7 must still be painted and 0.8 must be empty. For 0.375 the neighbours 0.35 and 0.4 are 0.025 away, so both are still checked.

The second kind is a point under the dot. While the fill runs, the dot sits on the ring and is ahead of the fill midway, so its pixels would look like paint in the empty part. The view reports the dot's frame through `dotRect`, so I skip samples whose pixel touches that frame, widened by 2 pixels on each side for soft edges. When `dotVisible` is false the rectangle is null and intersects nothing, so no sample is lost that way.

To test a sample against the dot I need its pixel position as well as its colour. `ringPixel` computes the position internally and returns only the colour, so I split the position out into `ringPoint` and let `ringPixel` call it. The angle formula and the rounding through `toPoint` stay as they are, so the existing 0.875 check reads the same pixel as before. Both functions can take the view by const reference, since they only call its const accessors.

Twentieths are a good step for a view 100 pixels square. With a centre of (50, 50), a radius of 40 and a line 4 pixels wide, the stroke covers distances from 38 to 42. The sample at 0.4 of the turn rounds to pixel (74, 82), whose corners lie between 40 and about 41.4 from the centre, so it is covered completely when painted. The sample at 0.9 rounds to (26, 18), with corners between about 38.6 and 40. The other twentieths also stay inside the stroke, so an exact colour comparison is safe.

Take the midway stage as an example. The expected end of the fill is 0.375. Suppose the view wrongly painted the ring up to 0.75 at that moment. Under the present lines the test passes, because nothing there reads a picture. Under the new lines the sample at 0.4 must have alpha 0 but finds the stroke colour, so the test fails and names both the fraction and the expected end. With correct painting, 0.35 is red, 0.4 is empty, and the sample at 0.5 is left out because the dot's centre is there.

I also add stages at 75 ms and 225 ms of the 300 ms fill. There I do not assume an exact value, because a linear and a symmetrical eased animation agree at the middle but not at the quarters. I require the stroke end to lie strictly between 0 and 0.375 at the first, and strictly between 0.375 and 0.75 at the second. The picture is then compared with whatever `strokeEnd` reports. This pins the agreement between accessor and paint without fixing an easing curve that the tests do not otherwise define.

Two behaviours deserve tests of their own. Setting fractions at once, from 1 to 0.25 and then to 0.6, shows that the ring shrinks and grows with each call. The view also promises that a new animated call takes the place of a running one, so I start a fill to 0.75, immediately start one to 0.25, and wait for the end with `TestWait::until`. The ring must then stop at 0.25, with the dot gone. I do not assert whether the replaced fill runs the stop block, since the promise does not mention it.

The test without a stop block uses a smaller view. I have not worked out pixel coverage for its radius, so I do not walk the twentieths there. The points at 0.25 and 0.75 lie straight right and left of the centre, where rounding moves the pixel by at most half a pixel along the radius. The point at 0.25 must therefore be red and the one at 0.75 transparent after a fill to 0.5, whatever the exact radius is.

No existing check gets weaker. The four fractions of the old loop are all twentieths, and the dot is hidden in that case, so the walk still compares each of them with the same colour, while the check at 0.875 stays. Apart from the replacement test and the test without a stop block, which wait on their condition, the new stages either move the animation's clock by hand or set the fraction at once, so they do not depend on how loaded the machine is.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// The ring's pixel at a fraction of the turn, counted clockwise from the top.
-QColor ringPixel(const QImage &image, VxCircleProgressView &view, double fraction)
+// The ring's point at a fraction of the turn, counted clockwise from the top.
+QPoint ringPoint(const VxCircleProgressView &view, double fraction)
 {
     const double angle = M_PI / 2 - fraction * 2 * M_PI;
     const QPointF c = view.ringCenter();
     const QPointF at(c.x() + view.ringRadius() * std::cos(angle),
                      c.y() - view.ringRadius() * std::sin(angle));
-    return image.pixelColor(at.toPoint());
+    return at.toPoint();
+}
+
+// The ring's pixel at that point.
+QColor ringPixel(const QImage &image, const VxCircleProgressView &view, double fraction)
+{
+    return image.pixelColor(ringPoint(view, fraction));
+}
+
+// Checks the painted ring of a view without discs at every twentieth of the turn: the colour up
+// to the end of the fill, nothing after it. A point right at that end or under the dot is left
+// out.
+void expectRingPainted(VxCircleProgressView &view, double end, const QColor &color)
+{
+    const QImage picture = render(&view);
+    const QRectF dot = view.dotVisible() ? view.dotRect().adjusted(-2, -2, 2, 2) : QRectF();
+    for (int i = 1; i < 20; ++i) {
+        const double f = i / 20.0;
+        const QRectF pixel(ringPoint(view, f), QSizeF(1, 1));
+        if (std::abs(f - end) < 0.02 || dot.intersects(pixel))
+            continue;
+        if (f < end) {
+            EXPECT_EQ(ringPixel(picture, view, f).rgb(), color.rgb())
+                << f << " of a ring filled to " << end;
+        } else {
+            EXPECT_EQ(ringPixel(picture, view, f).alpha(), 0)
+                << f << " of a ring filled to " << end;
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +93,18 @@
     EXPECT_FALSE(view.dotVisible());
 
     const QImage picture = render(&view);
-    for (double f : {0.05, 0.25, 0.5, 0.7})
-        EXPECT_EQ(ringPixel(picture, view, f).rgb(), QColor("#2F9AFF").rgb()) << f;
     EXPECT_EQ(ringPixel(picture, view, 0.875).alpha(), 0);
+    expectRingPainted(view, 0.75, QColor("#2F9AFF"));
+}
+
+TEST(VxCircleProgressViewTest, EachFractionSetAtOnceReplacesTheLastOnTheRing)
+{
+    VxCircleProgressView view(QRect(0, 0, 100, 100));
+    for (double fraction : {1.0, 0.25, 0.6}) {
+        view.setProgress(fraction, false);
+        EXPECT_EQ(view.strokeEnd(), fraction);
+        expectRingPainted(view, fraction, Qt::red);
+    }
 }
 
 TEST(VxCircleProgressViewTest, AnimatedFillRunsTheDotOnceAndEndsAtTheFraction)
@@ -87,6 +124,12 @@
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->duration(), 300);
 
+    // On the way the picture shows as much of the ring as the view tells.
+    fill->setCurrentTime(75);
+    EXPECT_GT(view.strokeEnd(), 0);
+    EXPECT_LT(view.strokeEnd(), 0.375);
+    expectRingPainted(view, view.strokeEnd(), Qt::red);
+
     // Midway the dot is on the ring, half a turn from the top, and the fill is half done.
     fill->setCurrentTime(150);
     EXPECT_TRUE(view.isAnimating());
@@ -96,12 +139,19 @@
     EXPECT_NEAR(dot.x(), 0, 0.5);
     EXPECT_GT(dot.y(), 0);
     EXPECT_EQ(stops, 0);
+    expectRingPainted(view, 0.375, Qt::red);
+
+    fill->setCurrentTime(225);
+    EXPECT_GT(view.strokeEnd(), 0.375);
+    EXPECT_LT(view.strokeEnd(), 0.75);
+    expectRingPainted(view, view.strokeEnd(), Qt::red);
 
     fill->setCurrentTime(fill->duration());
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(view.dotVisible());
     EXPECT_EQ(view.strokeEnd(), 0.75);
+    expectRingPainted(view, 0.75, Qt::red);
 }
 
 TEST(VxCircleProgressViewTest, AnimationWithoutStopBlockEndsTheSameWay)
@@ -113,4 +163,22 @@
     ASSERT_TRUE(TestWait::until([&] { return !view.isAnimating(); }));
     EXPECT_FALSE(view.dotVisible());
     EXPECT_EQ(view.strokeEnd(), 0.5);
+
+    const QImage ended = render(&view);
+    EXPECT_EQ(ringPixel(ended, view, 0.25).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(ringPixel(ended, view, 0.75).alpha(), 0);
 }
+
+TEST(VxCircleProgressViewTest, NewFillTakesThePlaceOfTheRunningOne)
+{
+    VxCircleProgressView view(QRect(0, 0, 100, 100));
+    view.setDuration(0.05);
+    view.setProgress(0.75, true);
+    view.setProgress(0.25, true);
+    EXPECT_EQ(view.percentage(), 0.25);
+    EXPECT_TRUE(view.isAnimating());
+    ASSERT_TRUE(TestWait::until([&] { return !view.isAnimating(); }));
+    EXPECT_FALSE(view.dotVisible());
+    EXPECT_EQ(view.strokeEnd(), 0.25);
+    expectRingPainted(view, 0.25, Qt::red);
+}
